The code that decides whether the inspector's picture may be written, and then writes it, is harder to follow than it needs to be. The check that an existing file is a PNG reports success as an empty string, while its caller reports success as nullopt, so the result has to be translated. WritePicture and PictureRefusal also mix low-level work with the order of their steps. Please make the steps report success or a reason in one form, so that both functions read as a short sequence. Behaviour, order of checks and reason texts must stay the same.

PictureRefusal and WritePicture both return std::optional<std::string>, where nullopt means that all is well and a string is the reason for refusing. NotAPicture answers the same kind of question but returns a plain std::string, with "" for success. PictureRefusal therefore ends by storing that string, testing why.empty(), returning it if it is not empty, and otherwise returning std::nullopt. Those two lines do nothing but convert one convention into the other.

The conversion is small, but it costs the reader attention. Two functions in the same file use different values for "no objection", and a string that converts to an optional does so silently. If someone shortened the end of PictureRefusal to return NotAPicture(path) without changing its return type, the code would still compile, and a valid PNG would be refused with an empty reason. With one convention, that short form becomes the correct one.

So the first step is to let NotAPicture return std::optional<std::string>. Its reason for a file that cannot be opened is a std::string built with Reason(errno), which converts implicitly, and so does the string literal for a file that is not a PNG. PictureRefusal can then finish with return NotAPicture(path), and the type itself says what success looks like.

NotAPicture also contains the read loop that fills the start array, including the EINTR retry and the end-of-file case. That loop answers a yes-or-no question about an open descriptor, whereas the rest of the function opens the file and words the reasons. I move the loop unchanged into BeginsAsPng, which takes the calib::FileDescriptor by const reference and returns a bool. NotAPicture keeps ownership of the descriptor, so it is still closed when that function returns.

PictureRefusal has a similar mixture in the branch for a path that stat cannot find. After it has ruled out every error but ENOENT, it declares a second struct stat, looks up the folder, and returns either the system's message or nullopt. This is a complete check with its own answer, so it becomes NoFolderFor, in the same optional form. The ENOENT test stays in PictureRefusal, because it decides which kind of path this is, and that is the decision the function exists to make.

WritePicture has three steps: encode, check, save. At present the first is a QByteArray, a QBuffer, an open call and a QImageWriter, and the last is a try block whose catch turns a calib::FileWriteError into a reason. Only the middle step is a single call. I put the first into EncodePng and the last into SavePng, so that each step returns nullopt or a reason, and WritePicture holds only the order. The comment about checking as late as possible then sits between two calls, where the order it explains is plain to see.

EncodePng has two results, the bytes and a possible reason. I pass the QByteArray by reference and return the reason, because the reason is what WritePicture tests and the other steps return the same type. Returning the bytes in an optional would lose the text from errorString(), and throwing an exception would add a second way to report failure inside a function that reports by value. The one difference in lifetime is that the QBuffer is now destroyed before the bytes are saved. That is harmless, since the QByteArray it writes into belongs to WritePicture and outlives it.

I considered moving the checks on an existing file into a helper as well. Such a helper would need the stat result, the path, the inspected files and the history, so it would take every parameter of PictureRefusal and one more. Those checks are already one line or so each and already return in the common form, so I leave them where they are. I also keep WhyNotWritten separate from SavePng, because matching the prefix of calib's message is a different matter from calling the writer.

Take an existing regular file that holds the five bytes "hello" and is neither inspected nor the history. Today the loop sets done to 5, the next read returns 0 and ends the loop, and NotAPicture returns "an existing file that is not a PNG picture, which is left as it is". PictureRefusal finds that string non-empty and returns it. With the new code, BeginsAsPng returns false for the same counts, and the same text reaches the caller directly. For a file that begins with the eight signature bytes, the present code passes "" up and turns it into nullopt, while the new code has nullopt from the start.

Now take "out/plot.png" where the folder out does not exist. The first stat fails with ENOENT, the lookup of "out" fails with ENOENT too, and the result is the system's message for that error, both before and after. If saving fails with "Cannot write file out/plot.png: " followed by a reason, WhyNotWritten still receives the same exception and path, so the part after the prefix is still what the user gets. The catch clause still names calib::FileWriteError alone, so any other exception passes through as it does now.

The public signatures do not change, and the inspector's main program, which tests the result of WritePicture in a condition, needs nothing new. All the new functions go into the unnamed namespace, and they use only headers that the present code probably already relies on, so I expect no change to the includes. The comment above NotAPicture, which promises "" for success, becomes false and has to describe nullopt instead.

Tests should go through the two public functions, since the helpers are internal. The most useful case is an existing PNG, for which PictureRefusal must return nullopt and not an optional that holds an empty string, because that is where the conventions used to meet. Beside it I would pin an empty file and one shorter than the signature, both refused with the text above, a new name in an existing folder, which is accepted, and a new name in a missing folder, which is refused. For WritePicture, a null QImage should give a non-empty reason and leave no file behind, which confirms that a failed encoding still stops before the save.

@@ -32,25 +32,30 @@
   return std::generic_category().message(error);
 }
 
-// "" when the file begins with the PNG signature, else why it is not taken for a picture.
-std::string NotAPicture(const std::string& path) {
+// Whether the open file, read from its start, begins with the PNG signature.
+bool BeginsAsPng(const calib::FileDescriptor& file) {
+  std::array<char, kPngSignature.size()> start{};
+  std::size_t done = 0;
+  // Reads until the signature's length is in, retrying on EINTR. End of file or an error stops the
+  // loop, and a shorter start is then not a PNG.
+  while (done < start.size()) {
+    const ssize_t n = ::read(file.get(), start.data() + done, start.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done == start.size() && start == kPngSignature;
+}
+
+// nullopt when the file begins with the PNG signature, else why it is not taken for a picture.
+std::optional<std::string> NotAPicture(const std::string& path) {
   // These flags keep the open from blocking on a FIFO or making a terminal the controlling one,
   // should the path have changed since stat looked at it.
   calib::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!file.valid()) {
     return "an existing file that cannot be read to see that it is a PNG picture: " + Reason(errno);
   }
-  std::array<char, kPngSignature.size()> start{};
-  std::size_t done = 0;
-  // Reads until the signature's length is in, retrying on EINTR. End of file or an error stops the
-  // loop, and a shorter start is then refused as not a PNG.
-  while (done < start.size()) {
-    const ssize_t n = ::read(file.get(), start.data() + done, start.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  if (done == start.size() && start == kPngSignature) return {};
+  if (BeginsAsPng(file)) return std::nullopt;
   return "an existing file that is not a PNG picture, which is left as it is";
 }
 
@@ -59,6 +64,13 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// nullopt when the folder that a new file at `path` would go into is there, else why it is not.
+std::optional<std::string> NoFolderFor(const std::string& path) {
+  struct stat folder;
+  if (::stat(FolderOf(path).c_str(), &folder) != 0) return Reason(errno);
+  return std::nullopt;
 }
 
 // calib's writer says "Cannot write file PATH: REASON", or "Cannot create file PATH".
@@ -71,6 +83,25 @@
   return "it cannot be created there";
 }
 
+// Encodes `image` as a PNG into `png`. nullopt, or why it could not be encoded.
+std::optional<std::string> EncodePng(const QImage& image, QByteArray& png) {
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (QImageWriter writer(&buffer, "PNG"); !writer.write(image))
+    return writer.errorString().toStdString();
+  return std::nullopt;
+}
+
+// Writes `png` to `path` through calib's writer. nullopt, or why it was not written.
+std::optional<std::string> SavePng(const QByteArray& png, const std::string& path) {
+  try {
+    calib::SaveFile(path, std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
+  } catch (const calib::FileWriteError& error) {
+    return WhyNotWritten(error, path);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> PictureRefusal(const std::string& path,
@@ -81,10 +112,7 @@
     // Any failure other than a missing file, such as permission denied on a folder, is refused
     // with the system's message for errno.
     if (errno != ENOENT) return Reason(errno);
-    // A new file: its folder must be there.
-    struct stat folder;
-    if (::stat(FolderOf(path).c_str(), &folder) != 0) return Reason(errno);
-    return std::nullopt;
+    return NoFolderFor(path);
   }
   if (S_ISDIR(existing.st_mode)) return "a directory, not a file";
   if (!S_ISREG(existing.st_mode)) return "not a regular file";
@@ -93,26 +121,17 @@
   // An empty history path stands for none and is skipped, so SameFile is never asked about it.
   if (!history.empty() && calib::SameFile(existing, history))
     return "it is the calibration history";
-  if (std::string why = NotAPicture(path); !why.empty()) return why;
-  return std::nullopt;
+  return NotAPicture(path);
 }
 
 std::optional<std::string> WritePicture(const QImage& image, const std::string& path,
                                         const std::vector<std::string>& inspected,
                                         const std::string& history) {
   QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  if (QImageWriter writer(&buffer, "PNG"); !writer.write(image))
-    return writer.errorString().toStdString();
+  if (std::optional<std::string> failure = EncodePng(image, png)) return failure;
   // Checked as late as can be, just before the write.
   if (std::optional<std::string> refusal = PictureRefusal(path, inspected, history)) return refusal;
-  try {
-    calib::SaveFile(path, std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
-  } catch (const calib::FileWriteError& error) {
-    return WhyNotWritten(error, path);
-  }
-  return std::nullopt;
+  return SavePng(png, path);
 }
 
 }  // namespace inspect
